The centraliser standoff tests keep repeating the same set-up. Every test that looks at the standoff table or the spacing summary declares two `TextRows` and an `int` counter, then passes all three to `Standoff` in the right order, even when it computes a single element. This buries what each test is about and makes it easy to pair a table with the wrong summary. The three outputs should travel together, and a test of one element should need no output set-up of its own. All existing checks, inputs and expected values must stay as they are.

The helper `Standoff` wraps the long argument list of `CTorqueandDrag::CalcCentralizerStandoff`, but it only hides the inputs. The outputs are still three separate reference parameters: `table`, `summary` and `summaryRows`. Each caller therefore declares two `TextRows` and a counter set to 0 before it can make the call. That block appears in `StandoffRow`, in the not-a-number loop, in the search for the desired standoff and in the search that ends in a dash. The test that joins and splits intervals has a variant of it, in which the summary starts with a header row.

The three values belong together. The engine writes the row into the table, keeps the spacing summary beside it and counts the summary's intervals in `summaryRows`, so a counter is meaningful only with the summary it was counted for. As long as they are loose locals, the two `TextRows` arguments also have the same type, and swapping them would compile. A small aggregate, `StandoffTables`, with the members `table`, `summary` and `summaryRows = 0`, states the relation once and removes that mistake.

There are two kinds of use. Four places want one element on empty tables and then read the outcome. One test walks a string through four elements and depends on the tables keeping their content between calls. I keep `Standoff` as the accumulating form, now taking a `StandoffTables&`, and add `SingleStandoff`, which makes fresh tables, calls `Standoff` once and returns them. With only the accumulating form, the single-element tests would still declare an object just to fill it. With only the returning form, the joining test could not carry its summary from element to element.

In the tests I unpack the aggregate with a structured binding that reuses the names `table`, `summary` and `summaryRows`. The assertions then stay exactly as they are written, which matters in a refactoring of tests: anyone checking it can see that no expectation moves. Prefixing every access with an object name would also work, but it would touch most assertions in these tests for no gain. The engine headers already use `inline constexpr` variables, so the program is built as C++17 or later and the binding is available.

For the single-element tests the binding is `const auto`, because nothing modifies the result after the call. Indexing a const vector and comparing it with a temporary `TextRows` both work, and the reference `row = table[5]` stays valid because the bound object lives until the end of the test. `StandoffRow` shrinks to one expression. It returns a `std::vector<std::string>` by value, so the row is copied out before the temporary tables are destroyed.

The joining test needs `auto&` instead. With plain `auto` the names would refer to a copy made before any element is computed, and the assertions would read tables that never change. With the reference, `summary` is the member that `Standoff` fills. The header row is assigned through that name before the first call, so the engine still meets a summary with one row and a counter of 0, just as it does today.

The dash search is a simple example to follow. At present it declares the three locals, calls `Standoff` for row 5, and expects `table[5][7]` and `table[5][12]` to be "-" with `summaryRows` equal to 1. With `SingleStandoff(call, 5)` the engine receives the same empty table, the same row number, the same empty summary and a counter of 0. It therefore produces the same two dashes and the same count of 1. The desired-standoff search works the same way: its spacing stays within 0.05 of 47.965 and its standoff within 0.1 of 67.0.

The joining test shows the accumulation. The elements at 5400 and 5350 go to rows 5 and 4 and share one interval, so `summaryRows` is 1. The steeper element in row 3 raises it to 2, and the one beyond the maximum spacing in row 2 raises it to 3, with `summary.size()` at 4 because of the header. All four calls now pass the same `tables` object, so these numbers hold only if its state survives from call to call. A mistaken switch to fresh tables would fail these counts at once.

The not-a-number loop needs fresh tables in every pass, since a leftover row from an earlier call could otherwise be blamed on the current one. Calling `SingleStandoff` inside the inner loop keeps that isolation for both values of `optimise`. This test does not use `summaryRows`, and compilers normally do not warn about one unused name in a binding whose other names are used.

I see no need for a new test, because the behaviour of the engine is not in question and the current assertions already cover both helpers. What has to be checked is that the order of arguments inside `Standoff` stays the same, with the table first and the summary and its counter just before `c.forceUnit`. The changed helpers sit beside `StandoffRow` and the tests that use them, so probably nothing outside these tests is affected.

@@ -44,21 +44,34 @@
     int forceUnit = 1;
 };
 
-void Standoff(const StandoffCall& c, TextRows& table, int row, TextRows& summary, int& summaryRows) {
-    CTorqueandDrag::CalcCentralizerStandoff(table, row, c.depth, c.azimuthChange, c.inclinationChange,
+// What the elements of one string fill: the standoff table, the spacing
+// summary and the number of intervals in the summary.
+struct StandoffTables {
+    TextRows table;
+    TextRows summary;
+    int summaryRows = 0;
+};
+
+// One more element on tables that earlier elements may have filled.
+void Standoff(const StandoffCall& c, StandoffTables& tables, int row) {
+    CTorqueandDrag::CalcCentralizerStandoff(tables.table, row, c.depth, c.azimuthChange, c.inclinationChange,
                                             (c.upper + c.lower) / 2, c.upper, c.lower, 7.0, 6.276, c.holeId, c.spacing,
                                             c.axialLoad, c.centralizerOd, c.restoringForce, c.runningForce, c.bodyOd,
                                             c.depthFrom, c.depthTo, c.type, kCasingWeightPerInch, c.elementWeight, 1.0,
                                             c.elementLength, c.lengthFactor, c.diameterFactor, c.optimise, c.desired,
-                                            c.maxSpacing, c.minStep, c.firstRow, summary, summaryRows, c.forceUnit);
+                                            c.maxSpacing, c.minStep, c.firstRow, tables.summary, tables.summaryRows,
+                                            c.forceUnit);
+}
+
+// One element on tables of its own.
+StandoffTables SingleStandoff(const StandoffCall& c, int row) {
+    StandoffTables tables;
+    Standoff(c, tables, row);
+    return tables;
 }
 
 std::vector<std::string> StandoffRow(const StandoffCall& c) {
-    TextRows table;
-    TextRows summary;
-    int summaryRows = 0;
-    Standoff(c, table, 1, summary, summaryRows);
-    return table.at(1);
+    return SingleStandoff(c, 1).table.at(1);
 }
 
 bool AnyNotANumber(const TextRows& rows) {
@@ -260,10 +273,7 @@
     for (StandoffCall call : {hairTurn, noTension, compression, noClearance}) {
         for (bool optimise : {false, true}) {
             call.optimise = optimise;
-            TextRows table;
-            TextRows summary;
-            int summaryRows = 0;
-            Standoff(call, table, 5, summary, summaryRows);
+            const auto [table, summary, summaryRows] = SingleStandoff(call, 5);
             EXPECT_FALSE(AnyNotANumber(table)) << table[5][3] << " " << table[5][5];
             EXPECT_FALSE(AnyNotANumber(summary));
         }
@@ -277,10 +287,7 @@
     StandoffCall call;
     call.centralizerOd = 8.5;
     call.optimise = true;
-    TextRows table;
-    TextRows summary;
-    int summaryRows = 0;
-    Standoff(call, table, 5, summary, summaryRows);
+    const auto [table, summary, summaryRows] = SingleStandoff(call, 5);
     const std::vector<std::string>& row = table[5];
     EXPECT_NEAR(CAtof(row[7]), 47.965, 0.05);
     EXPECT_NEAR(CAtof(row[5]), 67.0, 0.1);
@@ -300,10 +307,7 @@
     call.optimise = true;
     call.restoringForce = 3.0;
     call.type = "";
-    TextRows table;
-    TextRows summary;
-    int summaryRows = 0;
-    Standoff(call, table, 5, summary, summaryRows);
+    const auto [table, summary, summaryRows] = SingleStandoff(call, 5);
     EXPECT_EQ(table[5][7], "-");
     EXPECT_EQ(table[5][12], "-");
     ASSERT_EQ(summaryRows, 1);
@@ -318,21 +322,21 @@
     call.centralizerOd = 8.5;
     call.optimise = true;
     call.depthFrom = 0.0;
-    TextRows table;
-    TextRows summary = {{"Centralizer Type", "Cent. OD (in)", "Cent. Spacing (ft)", "Depth From (ft)", "Depth To (ft)",
-                         "Restoring Force (klbs)"}};
-    int summaryRows = 0;
+    StandoffTables tables;
+    auto& [table, summary, summaryRows] = tables;
+    summary = {{"Centralizer Type", "Cent. OD (in)", "Cent. Spacing (ft)", "Depth From (ft)", "Depth To (ft)",
+                "Restoring Force (klbs)"}};
 
     call.depth = "5400";
-    Standoff(call, table, 5, summary, summaryRows);
+    Standoff(call, tables, 5);
     call.depth = "5350";
-    Standoff(call, table, 4, summary, summaryRows);
+    Standoff(call, tables, 4);
     EXPECT_EQ(table[4][12], table[5][12]) << "same spacing, same interval";
     EXPECT_EQ(summaryRows, 1);
 
     call.depth = "5300";
     call.upper = call.lower = 80 * kCentDeg;
-    Standoff(call, table, 3, summary, summaryRows);
+    Standoff(call, tables, 3);
     EXPECT_EQ(table[3][12], FormatInt(static_cast<int>(CAtof(table[3][7]))));
     EXPECT_LT(CAtof(table[3][12]), CAtof(table[4][12]) - 2);
     ASSERT_EQ(summaryRows, 2);
@@ -340,7 +344,7 @@
     call.depth = "5250";
     call.upper = call.lower = 2 * kCentDeg;
     call.maxSpacing = 60.0;
-    Standoff(call, table, 2, summary, summaryRows);
+    Standoff(call, tables, 2);
     EXPECT_EQ(table[2][12], "-") << "beyond the maximum spacing";
     ASSERT_EQ(summaryRows, 3);
     ASSERT_EQ(summary.size(), 4u);
